RouteHarness records only the scene that its constructor loads. If the game loads another scene while the harness is stepping, the new route's stops, departures and game endings are missing from the report, and its sudden-rule announcements are no longer closed. The door and rider comparisons also start from the state of the scene that is gone. A test that plays on into a reloaded or following route therefore gets a misleading report. The harness should go on recording in the scene that replaces the first, in the same report, with realtime figures counted from the latest load.

The constructor does all of the hooking, and it does it once. After LoadSceneNow it finds the SuddenRulesManager, adds a handler to OnIncrementStop on the route controller and another to OnStartMoving on the bus, and puts an EndRecorder into the game-end socket. All of these belong to the scene that has just been built. Nothing in Step looks at whether that scene is still the current one.

The world can replace a scene during a step, because a pending scene load is processed at the end of the world's frame. The hooked route controller, the bus and the recorder are then gone. driver() and bus() probably find their successors, so the harness looks healthy from outside, but no handler is attached to the new objects. rules_ is an engine::Ref to the old manager, so Step sees no rules, closes no announcement and computes a fine of 0.

Take a route in which two stops are reached, after which the game loads the scene again and two more stops are reached. Under the present code report_.stops holds two entries at the end, because the second OnIncrementStop has no handler from the harness. With the new scene hooked, it holds four. The departures and the wonEnds, lostEnds and angryEnds counts have the same gap for the same reason.

The previous-frame records have the opposite problem, because they survive when they should not. If lastInBus_ holds three riders when the scene is unloaded, the next comparison probably finds none of them aboard and adds three to passengersAlighted, although nobody got off. A door that was open in the old bus can likewise count as closed against a door of the new one. These vectors have to be emptied when the scene changes.

First I need a reliable sign that the scene has changed. The recorder provides one: GameObject::Create puts it into the active scene, so it is destroyed with that scene, and recorder_ then returns null. I prefer this to comparing route controller pointers. A new controller may reuse an old address, and a controller that is only hidden for a while would look like a change and would get its handlers twice.

For this sign to work, every hooked scene needs a recorder. Today one is made only when there is a route controller with a game-end socket. I make it unconditionally, before the check for the controller. In a scene without a route it receives no calls and only marks the scene as handled. The visible cost is one extra GameObject named EndRecorder in such scenes. Without it, the harness would take every step in them for a scene change and clear its records each time.

The hooking code has to be shared between the constructor and Step. A private member function of RouteHarness would need a declaration in the header, but EndRecorder is already declared there as a nested struct and is defined in this file. Static functions on it have access to the harness's private members, so the change stays in one file. HookScene holds what the constructor did after the load, and FollowScene checks for a missing recorder, resets the per-scene state and calls HookScene.

Constructing a new harness for each scene would be the other way out, but it does not fit. The constructor loads a scene itself, so it cannot adopt one that the game has just loaded, and the report would start again from empty. Callers that want a fresh report within one scene already have ClearReport. I keep the report running across the change and leave it to the caller to clear it.

Step needs the check in two positions. After world_.Step it catches a load that the game requested, before Observe can compare the new scene with the old records. At the top of Step it catches a scene that a test loaded directly between two steps, so that the handlers are in place before that scene's first frame. While the recorder is alive, each check costs one look at recorder_, and no scan of the scene is added to an ordinary frame.

When the load happens inside the step, I do not call Observe on the new scene. Its components have not started yet, and a BusUnit begins with _isStopped false until its ride is set up. If firstMoveRealtime is still -1.0 at that point, Observe could record a first move for a bus that has not moved. The constructor never observes before the first frame either, so every scene is now first observed after its first frame.

Skipping Observe must not leave the old result standing. RunShift is documented as stepping until the shift is no longer going, so a result of Lost carried over from the unloaded scene would probably end the next RunShift before its first frame. FollowScene therefore reads the new scene's ShiftLog and stores its Result. When the new scene has no shift log, the last result stays in the report.

The realtime figures need a new base as well. Suppose loadRealtime_ is 5.0 from the constructor, the step that reloads the scene begins at 65.0, and a stop is reached at 80.0. If the new handlers were added with the old base, they would report 75.0 seconds for that stop. With the base moved to the start of the loading step they report 15.0, which includes the time spent loading, as the constructor's own figure does. For a scene loaded directly between steps, the base is the start of the next step, because the beginning of that load is no longer known.

The order inside HookScene still matters for the socket. inner has to be read before Instance is overwritten, exactly as now, or the recorder would forward to itself. I also rely on the route controller and the bus belonging to the scene rather than being kept across loads. An object that survived a load would receive a second set of handlers. That is probably never the case for a route, but it is worth checking. The handlers still hold a pointer to the harness, so the rule that it must outlive them is unchanged.

A test should load a route, step until a stop is reached, request a load of the same scene and step on until another stop is reached. It should check that the report holds the stops of both rides, that passengersAlighted does not rise in the step that replaces the scene, and that the result is Going afterwards when the new shift log says so. A second case should call LoadSceneNow between two steps and expect the first departure of the new ride in departures. For a test that stays in one scene, the recorder stays alive and neither check does anything.

@@ -1,10 +1,11 @@
 /*
  * Plays a bus route scene frame by frame and gathers a RouteReport of what happened. The
  * constructor loads the scene and hooks the stop and departure callbacks and the game-end socket.
+ * When another scene is loaded in its place, Step hooks that one too and the same report goes on.
  * Each Step lets the conductor and the input player act, advances the world by dt_, and has
  * Observe compare the new state with the previous frame's to count doors, spawns and riders. The
  * run methods loop over Step; advancing the world directly would bypass Observe. The callbacks
- * capture this, so the harness must exist whenever they can fire.
+ * hold a pointer to the harness, so it must exist whenever they can fire.
  */
 #include "tests/support/RouteHarness.h"
 
@@ -26,10 +27,16 @@
 namespace testing_support {
 
 // Stands in the game-end socket in front of the scene's own service, counting each call
-// before passing it on.
+// before passing it on. Each hooked scene gets a recorder of its own, which is destroyed with the
+// scene: a missing recorder therefore means that the current scene has not been hooked yet.
 struct RouteHarness::EndRecorder : engine::Component, GameEnd::IGameEndManager {
     engine::Ref<GameEnd::IGameEndManager> inner;
     RouteReport* report = nullptr;
+    // Makes the current scene's recorder and hooks its route, if it has one.
+    static void HookScene(RouteHarness& h);
+    // Hooks the current scene if it has replaced the hooked one, and returns whether it has.
+    // loadRealtime is the realtime from which the new scene's figures count.
+    static bool FollowScene(RouteHarness& h, double loadRealtime);
     void EndGame(bool isWon, bool max) override {
         // Raises wonEnds or lostEnds depending on isWon. The count is made even if there is no
         // inner service to pass the call to.
@@ -53,33 +60,54 @@
     // Taken before the load, so the report's realtime figures include the time spent loading.
     loadRealtime_ = engine::Time::realtimeSinceStartup;
     world_.LoadSceneNow(buildIndex);
-    rules_ = world_.FindObjectOfType<SuddenRules::SuddenRulesManager>();
-    Bus::RouteController* d = driver();
+    EndRecorder::HookScene(*this);
+}
+
+void RouteHarness::EndRecorder::HookScene(RouteHarness& h) {
+    h.rules_ = h.world_.FindObjectOfType<SuddenRules::SuddenRulesManager>();
+    // Made even in a scene without a route: there it gets no calls, but still marks the scene as
+    // hooked.
+    auto* rec = engine::GameObject::Create("EndRecorder")->AddComponent<EndRecorder>();
+    rec->report = &h.report_;
+    h.recorder_ = rec;
+    Bus::RouteController* d = h.driver();
     // Without a route controller the harness can still step, but stops, departures and game ends
     // go unrecorded.
     if (!d) return;
-    d->OnIncrementStop.Add([this](int, std::string next, int current) {
+    d->OnIncrementStop.Add([harness = &h](int, std::string next, int current) {
         // A -1 would pass the size check below and turn into a huge subscript once cast to size_t.
         if (current < 0) return;
-        Bus::BusUnit* b = bus();
-        const auto& stops = driver()->BusStops();
+        Bus::BusUnit* b = harness->bus();
+        const auto& stops = harness->driver()->BusStops();
         Bus::Stops::BusStop* stop =
             current < static_cast<int>(stops.size()) ? stops[static_cast<std::size_t>(current)].get() : nullptr;
-        report_.stops.push_back({current, std::move(next), engine::Time::time,
-                                 engine::Time::realtimeSinceStartup - loadRealtime_,
-                                 b ? b->transform().position() : engine::Vector3(0.f),
-                                 stop && stop->addShopkeeper});
+        harness->report_.stops.push_back({current, std::move(next), engine::Time::time,
+                                          engine::Time::realtimeSinceStartup - harness->loadRealtime_,
+                                          b ? b->transform().position() : engine::Vector3(0.f),
+                                          stop && stop->addShopkeeper});
     });
-    if (Bus::BusUnit* b = bus()) b->OnStartMoving.Add([this] { report_.departures.push_back(engine::Time::time); });
+    if (Bus::BusUnit* b = h.bus())
+        b->OnStartMoving.Add([harness = &h] { harness->report_.departures.push_back(engine::Time::time); });
     if (auto socket = d->gameEndManagerSocket) {
-        auto* rec = engine::GameObject::Create("EndRecorder")->AddComponent<EndRecorder>();
         // Must be read before the socket is overwritten; the other way round the recorder would
         // forward to itself without end.
         rec->inner = socket->Instance;
-        rec->report = &report_;
         socket->Instance = static_cast<GameEnd::IGameEndManager*>(rec);
-        recorder_ = rec;
-    }
+    }
+}
+
+bool RouteHarness::EndRecorder::FollowScene(RouteHarness& h, double loadRealtime) {
+    if (h.recorder_.get()) return false;
+    h.loadRealtime_ = loadRealtime;
+    // These describe the unloaded scene. If they were kept, its riders would count as alighted
+    // and its open doors as closed.
+    h.doorWasOpen_.clear();
+    h.stopHadSpawned_.clear();
+    h.lastInBus_.clear();
+    HookScene(h);
+    // The old shift's result must not stand for the new shift, or RunShift would return at once.
+    if (auto* log = h.shiftLog()) h.report_.result = log->Result();
+    return true;
 }
 
 RouteHarness::~RouteHarness() {
@@ -142,13 +170,17 @@
 void RouteHarness::ClearReport() {
     // The result is carried over so that a finished shift still reads as finished. The
     // previous-frame records for doors, stops and riders are not reset either, so a door already
-    // open is not counted again.
+    // open is not counted again; FollowScene resets them when the scene is replaced.
     const Scenes::ShiftResult result = report_.result;
     report_ = RouteReport{};
     report_.result = result;
 }
 
 void RouteHarness::Step() {
+    // A scene loaded directly between two steps is hooked here, before its first frame. A load
+    // within this step counts from this time too, so its figures include the time spent loading.
+    const double stepRealtime = engine::Time::realtimeSinceStartup;
+    EndRecorder::FollowScene(*this, stepRealtime);
     if (conductor_) conductor_->Act();
     if (input_) input_->Frame();
     auto* rules = static_cast<SuddenRules::SuddenRulesManager*>(rules_.get());
@@ -171,7 +203,9 @@
     lastFrame_.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     lastFrame_.bullet = engine::LibraryTime::Seconds(engine::LibraryTime::Library::Bullet) - bullet;
     lastFrame_.detour = engine::LibraryTime::Seconds(engine::LibraryTime::Library::Detour) - detour;
-    Observe();
+    // A scene loaded within this step has not run a frame: its components have not started, and a
+    // bus that is not set up yet would read as moving. It is first observed after the next step.
+    if (!EndRecorder::FollowScene(*this, stepRealtime)) Observe();
     if (report_.stops.size() > stops) report_.ruleFines += fine;
 }
 
